Outside a path bracket, `LineTo` and the Bezier calls stroke with the selected pen at once, but `AngleArc` and `ArcTo` only move the current position, so their joining line and arc never appear. `PolyDraw` has a similar gap there: a point marked `PT_CLOSEFIGURE` does not get its closing line, and the figure stays open on screen.

Outside a bracket, both arc calls should draw the line to the arc's start and the arc itself, and `PolyDraw` should draw the closing side. The current position after these calls must stay what it is today, and recording inside a bracket must not change.

Outside a bracket, the two arc calls build a complete `TRasterPath` and then throw it away. In both `AngleArc` and `ArcTo` the branch for no open bracket reads `p.CurrentPoint()`, rounds it into `s->Current` and returns true. The caller is told that the call succeeded, yet nothing has reached the context. The comment at the top of the file says that `LineTo` and the Bezier calls stroke at once in the same situation, so a figure made of lines and arcs loses just its arcs.

`PolyDraw` loses ink in a different way. Its replay loop runs outside a bracket, and for a point carrying `PT_CLOSEFIGURE` it calls `CloseFigure` only if `s->InBracket` is set. In that loop the condition does not hold, so the close flag has no effect. Calling `CloseFigure` without the condition would not help either, because there is no recorded figure whose last point could take the flag. The loop has to draw the closing side itself, and for that it has to know where the figure began.

For the arcs I want one helper that both calls share, since their branches are identical. It starts a device figure at the mapped current position and walks the operations of the logical path. Each point goes through `PathToDevice`, and 0.5 is added to put it on a pixel centre. The result goes to `StrokeDeviceFigure`, which expects device points with centres at .5 and draws nothing when no pen is selected. A context without a pen therefore behaves as it does now.

A shorter route would be to call `LineTo` for the join and `PolyBezierTo` for the curves. I decide against it because those calls take integer logical points. Under a world transform that enlarges, the control points of the arc would be rounded before the scaling, and the curve would be visibly off. It would also split the join and the arc into two strokes, so the corner between them would get two caps instead of a pen join, and a dash pattern would probably start afresh. Mapping the doubles directly and stroking one figure avoids both problems.

Take `AngleArc` with centre (50, 50), radius 20, start angle 0 and sweep 90, while the position is (10, 50) and the transform is the identity. The arc starts at (70, 50) and, as angles run counterclockwise on the screen, ends at (50, 30). Today nothing is drawn and the position becomes (50, 30). With the helper the figure goes from (10.5, 50.5) in a line to (70.5, 50.5) and then in a curve to (50.5, 30.5), and the position still becomes (50, 30).

The path contains its own opening move, and `Arc` joins its start to the current point with a line, so the same start can appear twice. The helper compares every move or line target with the last device point and skips it when they are equal. This also covers an arc that begins exactly at the current position, which then has no join. Curves are always passed on. A close cannot come from these two calls, so that case does nothing.

The order inside the helper matters, because the join starts from the old position. `S.Current` is therefore set only after the stroke, from the same rounded `P.CurrentPoint()` as before. I keep this rule instead of taking the position back from the last device point, because under a transform the two could round differently, and callers should not see the position move. The branches for an open bracket still call `RecordRasterFigure` with the same arguments.

In `PolyDraw` I keep the start of the figure in a local variable. It begins as the current position, for a run that does not open with a move, and every `PT_MOVETO` replaces it. When a line or an end point of a curve carries the close flag, the loop calls `LineTo` back to that start. Afterwards it sets the position to the point that carried the flag, so the position stays as it is today, and the next figure starts there if no move follows. A close flag on a move stays without effect, and a figure that already ends at its start gets no extra line of zero length.

For example, a run moves to (10, 10), draws a line to (30, 10) and then a closed line to (30, 30). The present loop strokes two sides and leaves the position at (30, 30). The new loop also strokes the side from (30, 30) to (10, 10), and the position is again (30, 30). Each side is still stroked by its own call, so the corners have no pen joins, which is already true of the sides drawn now.

Tests should select a pen and look at pixels on the join, on the arc and on the closing side, with and without a scaling transform. They should also pin the position after each call, a run that closes without an opening move, and a context without a pen that stays blank. The program's canvas code calls `AngleArc`; if it does so outside a bracket with a pen selected, the arc will now appear, so that call still has to be checked. The comment at the top of the file names only lines and Beziers as stroked at once, so it needs to mention arcs too.

@@ -3,9 +3,9 @@
  * opens a bracket, drawing calls add points and types to it, and EndPath makes the result
  * available to GetPath, which leaves it in place, or PathToRegion, which uses it up. Recorded
  * points are integer device coordinates, mapped by the transform in force when they are added,
- * while the current position stays logical. Outside a bracket LineTo and the Bezier calls stroke
- * at once. Failing calls mostly leave a code in a per-thread error value that the font code also
- * sets.
+ * while the current position stays logical. Outside a bracket lines, Bezier curves and arcs are
+ * stroked at once. Failing calls mostly leave a code in a per-thread error value that the font
+ * code also sets.
  */
 #include "gdi/gdipaths.h"
 
@@ -129,6 +129,46 @@
   if (!pts.empty()) S.Current = PathToLogical(S, S.Points.back());
 }
 
+// Outside a bracket: strokes the line from the current position to the start of the arc P (built
+// in logical doubles) and the arc itself as one figure, then moves the position to the arc's end.
+void StrokeArcFigure(HDC DC, TDCPathState& S, const TRasterPath& P) {
+  const auto& pts = P.Points();
+  TPoint last = PathToDevice(S, S.Current.X, S.Current.Y);
+  TRasterPath figure;
+  figure.MoveTo(last.X + 0.5, last.Y + 0.5);
+  size_t k = 0;
+  for (TRasterPath::TOp op : P.Ops()) {
+    switch (op) {
+      case TRasterPath::opMove:
+      case TRasterPath::opLine: {
+        const TRasterPoint q = pts[k++];
+        const TPoint d = PathToDevice(S, q.X, q.Y);
+        // The arc's own move becomes the joining line; one of no length is left out.
+        if (!(d == last)) figure.LineTo(d.X + 0.5, d.Y + 0.5);
+        last = d;
+        break;
+      }
+      case TRasterPath::opCurve: {
+        TPoint c[3];
+        for (TPoint& d : c) {
+          const TRasterPoint q = pts[k++];
+          d = PathToDevice(S, q.X, q.Y);
+        }
+        figure.CurveTo(c[0].X + 0.5, c[0].Y + 0.5, c[1].X + 0.5, c[1].Y + 0.5, c[2].X + 0.5, c[2].Y + 0.5);
+        last = c[2];
+        break;
+      }
+      case TRasterPath::opClose:
+        // Arcs are open figures.
+        break;
+    }
+  }
+  StrokeDeviceFigure(DC, S, figure);
+  // Set last, because the joining line starts from the old position.
+  const TRasterPoint e = P.CurrentPoint();
+  S.Current = {GdiClampRound(e.X), GdiClampRound(e.Y)};
+}
+
 // Points and types of PolyDraw (checked) recorded straight into the bracket, as
 // the single calls would record them; ToDevice maps a logical point.
 template <class TToDevice>
@@ -610,19 +650,25 @@
     return true;
   }
   // Outside a bracket the run is replayed through the single calls, which keep the current
-  // position up to date.
+  // position up to date. The figure's start is kept here for the closing line; without an opening
+  // move the first figure starts at the current position.
+  TPoint start = s->Current;
   for (Integer i = 0; i < Count; ++i) {
     const Byte t = Types[i] & ~PT_CLOSEFIGURE;
     if (t == PT_MOVETO) {
       MoveToEx(DC, Points[i].X, Points[i].Y, nullptr);
+      start = Points[i];
     } else if (t == PT_LINETO) {
       LineTo(DC, Points[i].X, Points[i].Y);
     } else {
       PolyBezierTo(DC, Points + i, 3);
       i += 2;
     }
-    if (Types[i] & PT_CLOSEFIGURE) {
-      if (s->InBracket) CloseFigure(DC);
+    // A close on a bare move is ignored, as there is nothing to close.
+    if ((Types[i] & PT_CLOSEFIGURE) && t != PT_MOVETO) {
+      if (!(Points[i] == start)) LineTo(DC, start.X, start.Y);
+      // The closing line does not move the position; the next figure starts at the run's own point.
+      s->Current = start = Points[i];
     }
   }
   return true;
@@ -643,8 +689,7 @@
   if (s->InBracket) {
     RecordRasterFigure(*s, p, true);
   } else {
-    const TRasterPoint e = p.CurrentPoint();
-    s->Current = {GdiClampRound(e.X), GdiClampRound(e.Y)};
+    StrokeArcFigure(DC, *s, p);
   }
   return true;
 }
@@ -691,8 +736,7 @@
     // The arc's opening move is recorded as a line from the current position.
     RecordRasterFigure(*s, p, true);
   } else {
-    const TRasterPoint e = p.CurrentPoint();
-    s->Current = {GdiClampRound(e.X), GdiClampRound(e.Y)};
+    StrokeArcFigure(DC, *s, p);
   }
   return true;
 }
